The partnership dialog lets the user uncheck every section and still press OK. That asks for a report without a single section, and the empty choice is then remembered, so the next opening starts with nothing checked. Confirming with OK should be possible only while at least one section is checked, including when the dialog opens with none checked.

Changing the selection also takes up to six separate clicks. Please let the user check all sections, all but the two house sections, or none with one click each, and still adjust single boxes afterwards.

The constructor of SynastryDialog creates one check box per section, checks it when its bit is set in the given mask, and ends by placing the result of addStandardButtons() in the layout. Nothing connects the boxes to the OK button, so OK works in every state of the boxes, including the state where none is checked. The comment in runSynastryCommand already says that an empty report is nobody's intent. The code only acts on that for the first opening, where value_or falls back to kAllSynastrySections.

That fallback does not help later. chosenSynastryMask() returns an optional, and value_or replaces only a missing value, not a stored 0. The file's opening comment says that the accepted mask is stored for the next opening. So a user who unchecks everything and presses OK gets a report without sections, and the next dialog in the same run opens with six unchecked boxes. Getting the full report back then takes six clicks.

I could repair the mask after the dialog closes, for example by treating 0 as all sections. I reject that because it prints something the user has just unchecked. Showing a warning after OK is also possible, but then the dialog has to be opened again or kept open by overriding accept(), and that needs a declaration in the class. Disabling OK while nothing is checked prevents the state at its source, and the reason is plain to the user because the boxes are right above the button.

The slow selection belongs to the same job. If clearing all boxes becomes a normal first step towards picking one or two sections, the dialog has to handle the empty state well, and the OK rule does exactly that. I therefore add three push buttons under the boxes: all sections, all sections without houses, and none. The middle one is useful when a birth time is uncertain, because house positions depend strongly on it. Its mask clears kSynastryYourHouses and kSynastryPartnerHouses, which match the captions "Ваши дома" and "Дома партнера".

The three choices fit a small constexpr table of caption and mask, in the same spirit as kSynastrySectionCaptions. Each button applies its mask through one file-local function, checkSections, which sets all six boxes from a mask. The constructor needs the same operation for the mask it receives, so it calls that function once after the loop, and the setChecked call inside the loop goes away. The function uses only section(), which is public and const, so the class declaration stays as it is. I avoid a tri-state "all" check box, because a seventh QCheckBox beside the six section boxes could be mistaken for a section.

For OK, I keep the pointer that addStandardButtons() returns and look for the buttons with AcceptRole. The declaration promises that OK accepts the dialog, but it does not say whether OK is a standard button of the box, so the role is the safer thing to ask for. OK most likely has that role, but this should be confirmed by a test. Each box's toggled signal runs a small lambda that reads the mask again and sets the enabled state. The lambda writes this->sectionMask() because the constructor's parameter has the same name as the member function and hides it.

The initial state needs its own call. The boxes are set before the signals are connected, so a dialog built with mask 0 would otherwise show an enabled OK until the first click. Calling the lambda once at the end of the constructor covers that. A preset that changes several boxes runs the lambda once per changed box. An intermediate result does not matter, because the last run always sees the final state, and a preset that changes no box leaves OK as it was, which is already right.

Keyboard behaviour needs a little care. A QPushButton inside a QDialog is auto-default, so a preset button with the focus would take over the Enter key from OK. I turn that off for the three buttons. With OK as the default button and disabled, QDialog does nothing on Enter, so Enter on a check box does not bypass the rule. Cancel keeps working in every state, since only AcceptRole buttons are touched.

Two examples show the difference. With mask 0, the present constructor shows six unchecked boxes and an enabled OK, whereas the new one shows the same boxes and a disabled OK, which becomes enabled as soon as one box is checked. With mask 63, clearing both house boxes by hand takes two clicks today and gives 63 - 16 - 32 = 15. The new middle button gives 15 with one click, and from mask 0 it also gives 15, where four clicks are needed today.

Tests should pin down that OK is disabled for mask 0, enabled for mask 63, and follows the last box being unchecked and checked again. They should also click each of the three buttons and compare sectionMask() with 63, 15 and 0. The callers, command 907 and the pair window's own partnership command, use runSynastryCommand with unchanged arguments. A dialog opened for the first time still has all sections checked, so their usual path stays the same.

@@ -1,16 +1,21 @@
 /*
  * Builds the partnership dialog's check boxes from a section bit mask and reads the mask back from
- * them, and runs the partnership report. runPartnershipCommand checks that chart windows are open,
+ * them, and runs the partnership report. The dialog sets the usual choices of sections with one
+ * click each, and its OK is enabled only while at least one section is checked.
+ * runPartnershipCommand checks that chart windows are open,
  * lets the user pick the pair, and passes the two charts with the synastry slot's orb file to
  * runSynastryCommand. That function opens the dialog over the mask remembered in this run, stores
  * the accepted mask for the next opening and then writes the report.
  */
 #include "app/dialogs/reports/synastry_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/dialogs/common/chart_pair_dialog.h"
@@ -27,6 +32,42 @@
     "Отношения", "Ваши ожидания", "Ожидания партнера", "Введение", "Ваши дома", "Дома партнера",
 };
 
+namespace {
+
+// A choice of sections that one button of the dialog sets.
+struct SectionPreset {
+    const char* caption;
+    unsigned mask;
+};
+
+// The houses need an exact birth time, so the report without them has a button of its own.
+constexpr std::array<SectionPreset, 3> kSectionPresets{{
+    {"Все", kAllSynastrySections},
+    {"Без домов", kAllSynastrySections & ~(kSynastryYourHouses | kSynastryPartnerHouses)},
+    {"Ни одного", 0U},
+}};
+
+// Checks the boxes whose bits are set in the mask and unchecks the others.
+void checkSections(const SynastryDialog& dialog, unsigned mask)
+{
+    for (int bit = 0; bit < kSynastrySectionCount; ++bit) {
+        dialog.section(bit)->setChecked((mask & (1U << bit)) != 0);
+    }
+}
+
+// Enables or disables the button that accepts the dialog; Cancel and the help stay as they are.
+void enableAccept(const QDialogButtonBox& buttons, bool enabled)
+{
+    const auto all = buttons.buttons();
+    for (QAbstractButton* button : all) {
+        if (buttons.buttonRole(button) == QDialogButtonBox::AcceptRole) {
+            button->setEnabled(enabled);
+        }
+    }
+}
+
+}  // namespace
+
 SynastryDialog::SynastryDialog(unsigned sectionMask, QWidget* parent) : KeyedDialog(kSynastryDialogKey, parent)
 {
     setWindowTitle(QStringLiteral("Партнерство, совместимость"));
@@ -35,14 +76,30 @@
     auto* boxLayout = new QVBoxLayout(box);
     for (int bit = 0; bit < kSynastrySectionCount; ++bit) {
         auto* check = new QCheckBox(QString::fromUtf8(kSynastrySectionCaptions.at(static_cast<std::size_t>(bit))), box);
-        // Each box is checked only when its bit is set in the mask it was given.
-        check->setChecked((sectionMask & (1U << bit)) != 0);
         boxLayout->addWidget(check);
         sections_.at(static_cast<std::size_t>(bit)) = check;
     }
+    checkSections(*this, sectionMask);
+    auto* presetLayout = new QHBoxLayout;
+    for (const SectionPreset& preset : kSectionPresets) {
+        auto* presetButton = new QPushButton(QString::fromUtf8(preset.caption), box);
+        // Enter stays with OK even when one of these buttons has the focus.
+        presetButton->setAutoDefault(false);
+        connect(presetButton, &QPushButton::clicked, this, [this, mask = preset.mask] { checkSections(*this, mask); });
+        presetLayout->addWidget(presetButton);
+    }
+    boxLayout->addLayout(presetLayout);
     layout->addWidget(box);
     layout->addWidget(new QLabel(QStringLiteral("Ваша карта - внутренняя, карта партнера - внешняя"), this));
-    layout->addWidget(addStandardButtons());
+    QDialogButtonBox* buttons = addStandardButtons();
+    layout->addWidget(buttons);
+    // The parameter hides the member function of the same name, hence this->.
+    const auto refreshAccept = [this, buttons] { enableAccept(*buttons, this->sectionMask() != 0); };
+    for (QCheckBox* check : sections_) {
+        connect(check, &QCheckBox::toggled, this, refreshAccept);
+    }
+    // The given mask may be empty already, before any box is toggled.
+    refreshAccept();
 }
 
 unsigned SynastryDialog::sectionMask() const
@@ -62,7 +119,8 @@
                         QWidget* parent)
 {
     // As with the interpretation, an empty report is nobody's intent: the
-    // first time every part is offered.
+    // first time every part is offered, and the dialog's OK is disabled
+    // while no part is checked.
     SynastryDialog dialog(chosenSynastryMask().value_or(kAllSynastrySections), parent);
     // Cancel returns before anything is stored, so the remembered mask stays as it was.
     if (dialog.exec() != QDialog::Accepted) {
